The follow lanes tests give pointer gestures as raw pixel pairs, so a reader must convert each number back to a time and a lane. Gestures on the lanes that the fixture builds should instead be stated as a second of the take, a lane and a distance from that second, and should hit the same points as today.

The pointer tests also need cases for clicking a lyric line, for how close to its start a chord can be grabbed, for a small movement near that start, for dragging a chord back to the left, and for a line moving as a whole in both directions.

The gestures in these tests are lists of widget coordinates such as {{152, 9}, {170, 9}, {209, 9}}. What the test means is that the press is 2 points right of the start of G at 1.5 s, in the chord lane, and that the pointer then travels 57 points. None of that can be read from the numbers, so the comments carry the conversion: "x = 550 is the middle of the block from 5 to 6 s", "G's start is now at x = 218". When a timeline in a test changes, both the coordinates and the comment have to be recalculated by hand.

The scale itself is fixed. The fixture builds lanes 10 s long across 1000 points, which is 100 points for each second. A lane row is 18 points high, so y = 9 is the middle of the first row and y = 27 the middle of the second. I put this conversion in one place beside lanesOf(), as pointsPerSecond and two helpers, onChords() and onLyrics().

Each helper takes a second and an optional distance in points. I considered passing only a time, but the tests reason in both units: a block lies at a time, while the reach around a chord's start and the limit for a click are distances in points. With onChords(1.5, 2) the press reads as 2 points right of the chord that starts at 1.5 s.

There is also a numeric reason for the separate offset. The test of a take being followed asserts that a dragged start is stored as exactly Seconds(2.18), after a gesture from 201 to 219. If I wrote the press as 2.01 s, the multiplication by 100 would not give exactly 201 in a double, and the error could reach the stored value. onChords(2, 1) calculates 2 * 100 + 1, which is exactly 201, and onChords(2, 19) is exactly 219.

The other conversions can be checked the same way. In the snapping test, {152, 9} and {209, 9} become onChords(1.5, 2) and onChords(1.5, 59), which give the same two points. The press on the lyric line at {550, 27} becomes onLyrics(5.5), because 5.5 * 100 is 550 and one and a half rows of 18 points are 27.

Two present gestures also drift vertically: one ends at {520, 12} and the click in a gap ends at {52, 30}. That drift is worth keeping, because the second gesture moves 21 points down and still has to count as a click. I add a QPointF to the helper's result for these, so onChords(0.5, 2) + QPointF(0, 21) is still (52, 30). A third parameter for two uses would make every other call harder to read.

I could use the layout's own x() function for the horizontal position instead of a constant. I prefer the plain multiplication, since the tests would otherwise take their input from the geometry that they are meant to check. For the height I do use rowHeight, because the tests already take layout constants such as labelInset from that namespace.

The helpers are valid only for lanes made by lanesOf(). Lanes inside a real take row probably have another width and length, so a gesture there must keep its own coordinates. The comment on pointsPerSecond names lanesOf() for this reason. onLyrics() has a condition too: the lyric lane is the second row only while chords show above it, and its comment says so. Each test that uses it gives the take a chord timeline as well.

With positions easy to state, the gaps in the pointer cases are easier to see and to fill. The existing click test presses on a chord and then in a gap of the chord lane. The first new test clicks a lyric line from 6 to 8 s, after the last chord. It expects the take in the player's queue, no selection and a hidden edit bar. It then selects G, clicks the line again with 2 points of movement, and expects G to stay selected and the stored takes to be unchanged.

The second new test is about the reach around a chord's start. The layout's header gives grabDistance as 8 points and clickSlop as 3, and the present presses on chords in lanes from lanesOf() stay well away from the first: they are 1 or 2 points from a start or at least 82 points into a chord. I press at grabDistance + 2 and expect no drag, then at grabDistance - 2 and expect a drag of the chord with index 1. I leave out the exact distance of 8, because the header's wording does not settle whether that point is included.

The same test also presses 2 points from the start and moves by clickSlop - 1, which is 2 points. The press is close enough to grab the chord, but so small a movement is a click, so nothing may be stored. Without this case, a slightly unsteady click near a chord's edge could shift the chord and mark it as placed by hand, and the tests would pass.

For the drags in that test I set 120 beats a minute and a downbeat at 0.5 s, so the beats fall on every half second. The press at 306 moved to 356 takes the start of G from 3 to 3.5 s, which is already a beat. Snapping therefore removes any rounding in the pointer calculation, and exact comparison is safe. A second drag moves 100 points to the left and must store 2.5 s, with the end of C following each time. The existing chord drags all go to the right, so this covers the negative direction.

The third new test drags lines. The present line case moves a line away and back, so it shows that the line becomes fixed but not that it moves. I move a line from 2 to 3 s by 100 points and expect 3 to 4 s, first in the preview while the record is unchanged, and then in the record after release. The other line must keep its start and stay unfixed, and the chord timeline must stay as it was. After a pump, the second line moves 100 points left, from 6 to 7 s to 5 to 6 s.

None of this depends on new behaviour in the program: the expected results follow from the documented layout rules and from what the neighbouring tests already establish. I avoid claims that those sources do not settle, such as what happens when a block is dragged past its neighbour or beyond the end of the take. The converted gestures reach the same points as before and their assertions stay as they are, so a failure there would point to a mistake in the helpers.

@@ -72,6 +72,21 @@
         for (const Take& take : stored().takes)
             if (take.id == id) return take;
         return std::nullopt;
+    }
+
+    // The scale of the lanes from lanesOf(): 10 s across 1000 points.
+    static constexpr double pointsPerSecond = 100;
+
+    // The point in the middle of the chord lane at a second of the take, moved right by some
+    // points, or left when they are negative. The two are kept apart because a block lies at a
+    // time, while the reach of a press and the limit of a click are distances in points. Only for
+    // lanes from lanesOf(); others have a scale of their own.
+    static QPointF onChords(double second, double points = 0) {
+        return {second * pointsPerSecond + points, rowHeight / 2};
+    }
+    // The same in the lyric lane, which is the second row while chords show above it.
+    static QPointF onLyrics(double second, double points = 0) {
+        return {second * pointsPerSecond + points, rowHeight * 3 / 2};
     }
 
     // The take's lanes 10 s long across 1000 points, on the page's ground.
@@ -201,9 +216,10 @@
     const auto before = stored();
 
     // Pressed mid-chord, far from every left edge, and moved well sideways.
-    gesture(lanes.lanesArea(), {{450, 9}, {470, 9}, {520, 12}},
+    gesture(lanes.lanesArea(),
+            {onChords(4.5), onChords(4.5, 20), onChords(4.5, 70) + QPointF(0, 3)},
             [&] { EXPECT_EQ(lanes.dragging(), std::nullopt); });
-    // x = 450 is 4.5 s, inside G from 3 to 6 s. A selection consists of the chord's start and
+    // The press at 4.5 s is inside G from 3 to 6 s. A selection consists of the chord's start and
     // name, not its index.
     EXPECT_EQ(lanes.selected(), (Selection{Seconds(3), "G"}));
     EXPECT_FALSE(lanes.editBar()->isHidden());
@@ -213,7 +229,7 @@
     EXPECT_EQ(stored().takes, before.takes) << "a click stores nothing";
 
     // A click in a gap plays from there and keeps the selection; under 3 points is a click.
-    gesture(lanes.lanesArea(), {{50, 9}, {52, 30}});
+    gesture(lanes.lanesArea(), {onChords(0.5), onChords(0.5, 2) + QPointF(0, 21)});
     EXPECT_EQ(lanes.selected(), (Selection{Seconds(3), "G"}));
 }
 
@@ -234,10 +250,10 @@
     // context object, the connection ends when they are deleted.
     QObject::connect(&models().model, &AppModel::snapshotChanged, &lanes, [&] { ++saves; });
 
-    // The press is 2 points right of G's start at 150. Moving 57 points to 209 takes the start
-    // from 1.5 to 2.07 s, and the nearest beat is at 2.1 s. Without the latency that beat would be
-    // at 2.0 s.
-    gesture(lanes.lanesArea(), {{152, 9}, {170, 9}, {209, 9}}, [&] {
+    // The press is 2 points right of G's start. Moving 57 points further takes the start from 1.5
+    // to 2.07 s, and the nearest beat is at 2.1 s. Without the latency that beat would be at
+    // 2.0 s.
+    gesture(lanes.lanesArea(), {onChords(1.5, 2), onChords(1.5, 20), onChords(1.5, 59)}, [&] {
         ASSERT_TRUE(lanes.dragging());
         EXPECT_EQ(lanes.drawn().chords[1].start, Seconds(2.1)) << "the preview snaps";
         EXPECT_EQ(lanes.drawn().chords[0].end, Seconds(2.1));
@@ -265,9 +281,9 @@
     // Built from the take as stored now, since the lanes made earlier still describe the take
     // without lyrics. Those earlier lanes are deleted by this call.
     FollowLanes& again = lanesOf(*storedTake(take.id));
-    // x = 550 is the middle of the block from 5 to 6 s, 50 points from either edge: a line is
+    // The press is in the middle of the block from 5 to 6 s, 50 points from either edge: a line is
     // picked up anywhere on its block, a chord only near its start.
-    gesture(again.lanesArea(), {{550, 27}, {600, 27}, {550, 27}});
+    gesture(again.lanesArea(), {onLyrics(5.5), onLyrics(5.5, 50), onLyrics(5.5)});
     ASSERT_EQ(storedTake(take.id)->lyricTimeline->size(), 1u);
     EXPECT_EQ(storedTake(take.id)->lyricTimeline->front().start, Seconds(5));
     EXPECT_TRUE(storedTake(take.id)->lyricTimeline->front().fixed);
@@ -294,25 +310,25 @@
     // Before any follow the same kind of gesture works. The press is 1 point right of G's start at
     // 200 and ends 18 points further on, so the start goes from 2 to 2.18 s; the take has no tempo
     // to snap to.
-    gesture(lanes.lanesArea(), {{201, 9}, {205, 9}, {219, 9}},
+    gesture(lanes.lanesArea(), {onChords(2, 1), onChords(2, 5), onChords(2, 19)},
             [&] { EXPECT_TRUE(lanes.dragging()) << "a drag before the follow starts"; });
     pump();
     const auto afterDrag = storedTake(take.id)->chordTimeline;
     ASSERT_EQ(afterDrag->at(1).start, Seconds(2.18));
     // A click at 3 s selects G, so the edit bar is already open when the follow starts.
-    gesture(lanes.lanesArea(), {{300, 9}});
+    gesture(lanes.lanesArea(), {onChords(3)});
 
     following.follow(*storedTake(take.id), song(), false);
     ASSERT_TRUE(following.followJob());
     // No pump until the step is released: it would wait for the held step.
     ASSERT_FALSE(lanes.editBar()->isHidden()) << "the bar stays while the take is followed";
     EXPECT_FALSE(lanes.editBar()->isEnabled());
-    // G's start is now at x = 218, so this press is 2 points from it and would begin a drag if no
-    // follow were running.
-    gesture(lanes.lanesArea(), {{220, 9}, {240, 9}, {300, 9}},
+    // G now starts at 2.18 s, so this press is 2 points from its start and would begin a drag if
+    // no follow were running.
+    gesture(lanes.lanesArea(), {onChords(2.18, 2), onChords(2.18, 22), onChords(2.18, 82)},
             [&] { EXPECT_EQ(lanes.dragging(), std::nullopt); });
     // The press lies inside the lyric line's block, where a drag of the line would begin.
-    gesture(lanes.lanesArea(), {{550, 27}, {600, 27}, {650, 27}},
+    gesture(lanes.lanesArea(), {onLyrics(5.5), onLyrics(5.5, 50), onLyrics(5.5, 100)},
             [&] { EXPECT_EQ(lanes.dragging(), std::nullopt); });
     EXPECT_EQ(storedTake(take.id)->chordTimeline, afterDrag);
     EXPECT_EQ(storedTake(take.id)->lyricTimeline->front().start, Seconds(5));
@@ -328,14 +344,116 @@
     }
 }
 
+TEST_F(FollowLanesTest, AClickOnALinePlaysTheTakeAndLeavesTheSelectionAlone) {
+    writeSongText("chord-shapes.md", "- C: x32010\n- G: 320003\n");
+    writeSongText("lyrics.md", "Hello\n");
+    const Take take = addTake("Take", [](Take& t) {
+        t.chordTimeline = {span(0, 2, "C"), span(2, 4, "G")};
+        t.lyricTimeline = {line("Hello", 6, 8)};
+    });
+    FollowLanes& lanes = lanesOf(take);
+    const auto before = stored();
+
+    gesture(lanes.lanesArea(), {onLyrics(7)});
+    EXPECT_EQ(lanes.selected(), std::nullopt);
+    EXPECT_TRUE(lanes.editBar()->isHidden()) << "a line has no edit bar";
+    ASSERT_TRUE(app->delegate().nowPlaying().queue());
+    EXPECT_EQ(app->delegate().nowPlaying().queue()->current()->takeID, take.id);
+
+    // With a chord selected, a click on the line keeps it. 2 points of movement are still a click,
+    // although a line can be picked up anywhere on its block.
+    gesture(lanes.lanesArea(), {onChords(3)});
+    ASSERT_EQ(lanes.selected(), (Selection{Seconds(2), "G"}));
+    gesture(lanes.lanesArea(), {onLyrics(7), onLyrics(7, 2)});
+    EXPECT_EQ(lanes.selected(), (Selection{Seconds(2), "G"}));
+    EXPECT_FALSE(lanes.editBar()->isHidden());
+    EXPECT_EQ(stored().takes, before.takes) << "clicks store nothing";
+}
+
+TEST_F(FollowLanesTest, AChordIsDraggedOnlyFromNearItsStartAndByMoreThanAClick) {
+    writeSongText("chord-shapes.md", "- C: x32010\n- G: 320003\n");
+    // The beats fall on every half second, and both drags below end on one.
+    const Take take = addTake("Take", [](Take& t) {
+        t.bpm = MeterBPM(120);
+        t.downbeatOffset = Seconds(0.5);
+        t.chordTimeline = {span(1, 3, "C"), span(3, 6, "G")};
+    });
+    FollowLanes& lanes = lanesOf(take);
+    const auto before = stored();
+
+    // Just out of reach of G's start: however far the pointer moves, this is a click on G.
+    gesture(lanes.lanesArea(), {onChords(3, grabDistance + 2), onChords(3, grabDistance + 52)},
+            [&] { EXPECT_EQ(lanes.dragging(), std::nullopt); });
+    EXPECT_EQ(lanes.selected(), (Selection{Seconds(3), "G"}));
+    EXPECT_EQ(stored().takes, before.takes);
+
+    // Within reach, but moved less than a drag needs.
+    gesture(lanes.lanesArea(), {onChords(3, 2), onChords(3, 2 + clickSlop - 1)});
+    EXPECT_EQ(stored().takes, before.takes) << "an unsteady click moves no chord";
+
+    // Just within reach, and moved 50 points to the right.
+    gesture(lanes.lanesArea(), {onChords(3, grabDistance - 2), onChords(3, grabDistance + 48)},
+            [&] {
+                ASSERT_TRUE(lanes.dragging());
+                EXPECT_EQ(lanes.dragging()->lane, Lane::chords);
+                EXPECT_EQ(lanes.dragging()->index, 1);
+            });
+    EXPECT_EQ(storedTake(take.id)->chordTimeline,
+              (std::vector<ChordSpan>{span(1, 3.5, "C", true), span(3.5, 6, "G", true)}));
+    pump();
+
+    // 100 points to the left, past the place where G began.
+    gesture(lanes.lanesArea(), {onChords(3.5, 2), onChords(3.5, -98)});
+    EXPECT_EQ(storedTake(take.id)->chordTimeline,
+              (std::vector<ChordSpan>{span(1, 2.5, "C", true), span(2.5, 6, "G", true)}));
+}
+
+TEST_F(FollowLanesTest, ADraggedLineMovesWholeAndLeavesTheRestOfTheTake) {
+    writeSongText("lyrics.md", "Hello\nAgain\n");
+    // Without a tempo there is no beat to snap to.
+    const Take take = addTake("Take", [](Take& t) {
+        t.chordTimeline = {span(0, 2, "C")};
+        t.lyricTimeline = {line("Hello", 2, 3), line("Again", 6, 7)};
+    });
+    FollowLanes& lanes = lanesOf(take);
+
+    // 100 points are one second.
+    gesture(lanes.lanesArea(), {onLyrics(2.5), onLyrics(2.5, 20), onLyrics(2.5, 100)}, [&] {
+        ASSERT_TRUE(lanes.dragging());
+        EXPECT_EQ(lanes.dragging()->lane, Lane::lyrics);
+        EXPECT_EQ(lanes.dragging()->index, 0);
+        EXPECT_EQ(lanes.drawn().lines[0].start, Seconds(3));
+        EXPECT_EQ(lanes.drawn().lines[0].end, Seconds(4)) << "the end moves with the start";
+        EXPECT_EQ(storedTake(take.id)->lyricTimeline, take.lyricTimeline);
+    });
+    auto lines = storedTake(take.id)->lyricTimeline;
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(lines->at(0).start, Seconds(3));
+    EXPECT_EQ(lines->at(0).end, Seconds(4));
+    EXPECT_TRUE(lines->at(0).fixed);
+    EXPECT_EQ(lines->at(1).start, Seconds(6));
+    EXPECT_FALSE(lines->at(1).fixed) << "only the dragged line is placed by hand";
+    pump();
+
+    gesture(lanes.lanesArea(), {onLyrics(6.5), onLyrics(6.5, -100)});
+    lines = storedTake(take.id)->lyricTimeline;
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(lines->at(0).start, Seconds(3));
+    EXPECT_EQ(lines->at(1).start, Seconds(5));
+    EXPECT_EQ(lines->at(1).end, Seconds(6));
+    EXPECT_TRUE(lines->at(1).fixed);
+    EXPECT_EQ(storedTake(take.id)->chordTimeline, take.chordTimeline);
+}
+
 TEST_F(FollowLanesTest, TheEditBarOffersTheSongsNamesAndStoresEachEdit) {
     writeSongText("chord-shapes.md", "- Am: x02210\n- Riff\n- C: x32010\n- Am\n");
     const Take take = addTake("Take", [](Take& t) {
         t.chordTimeline = {span(0, 2, "Am"), span(2, 4, "C"), span(4, 5, "E7")};
     });
     FollowLanes& lanes = lanesOf(take);
-    // x = 300 is 3 s, the middle of C, which runs from 2 to 4 s.
-    gesture(lanes.lanesArea(), {{300, 9}});
+    // The middle of C, which runs from 2 to 4 s.
+    gesture(lanes.lanesArea(), {onChords(3)});
     ChordEditBar* bar = lanes.editBar();
     ASSERT_FALSE(bar->isHidden());
     // The selected chord's own name is left out, and Am, listed twice in the document, is offered
@@ -373,8 +491,8 @@
     EXPECT_TRUE(lanes.editBar()->isHidden())
         << "Riff is an entry but no chord the song can hear, so it leaves the lane";
 
-    // x = 100 is 1 s, inside Am, so the bar opens again.
-    gesture(lanes.lanesArea(), {{100, 9}});
+    // 1 s is inside Am, so the bar opens again.
+    gesture(lanes.lanesArea(), {onChords(1)});
     lanes.editBar()->closeButton()->click();
     EXPECT_TRUE(lanes.editBar()->isHidden());
     EXPECT_EQ(storedTake(take.id)->chordTimeline, changed) << "closing stores nothing";
@@ -385,7 +503,7 @@
         t.chordTimeline = {span(0, 2, "G"), span(2, 4, "D"), span(4, 6, "G")};
     });
     FollowLanes& lanes = lanesOf(take);
-    gesture(lanes.lanesArea(), {{100, 9}});
+    gesture(lanes.lanesArea(), {onChords(1)});
     // The names come from the take's own chords, each once in order of first appearance, and G
     // itself is missing from the names to change to.
     EXPECT_EQ(names(lanes.editBar()->changeMenu()), QStringList{"D"});
